Two file service tests fail for the wrong reason on file systems that cannot hold the files they need. The hard link case that differs only in letter case fails where letter case is ignored, and the test of a name that is not UTF-8 fails where such names are refused. Both should be skipped there. Where the no-replace test does run, its starting files should be verified.

renameNeverReplaces needs two directory entries, and it decides too late whether the file system can hold them. It writes the source, makes the target, and only then skips if the folder does not hold exactly two entries. On a file system that ignores letter case, "A.jpg" already resolves to "a.jpg" once the source is written. In the hard link row, ::link therefore returns -1 because the name is taken, and the QCOMPARE against 0 fails before the skip is reached. macOS commonly uses such a file system, so the test fails there although the file service has not been called yet.

The question can be answered as soon as the source exists. The QTemporaryDir is fresh, so if the target path exists at that point, it can only be the source under another spelling. I ask QFileInfo::exists(target) there and skip with the same message as today. Accepting EEXIST from ::link would also work, but it would cover only the hard link row and leave the plain row to overwrite its own source before skipping. Checking the platform would be wrong, since letter case handling belongs to the volume, not to the operating system.

Once that check comes first, the later skip has no honest use: any entry count other than two would now mean a broken set-up, and a skip would hide it. I compare the entries with both names instead. I also pin the bytes read before the rename, because comparing them with the bytes read afterwards proves little if both reads fail and give empty arrays. The source must hold "the picture being saved", and the target must hold the same bytes for a hard link or "another picture" otherwise.

nameThatIsNotUtf8 has the same weakness. It creates "caf\xe9.jpg" with ::open and requires a valid descriptor, but some file systems store only valid UTF-8 and refuse the name with EILSEQ. There is then no file to list or rename, so I skip. I limit this to EILSEQ, read immediately after ::open: a permission error, or EEXIST from O_EXCL, must still fail the QVERIFY. The existing Q_OS_UNIX condition cannot tell these cases apart, because Unix systems differ in what their volumes accept.

For "a.jpg" and "A.jpg" with sameFile true on a volume that ignores case, the present lines report a failed comparison of -1 with 0, and the new lines skip the row. On a volume that tells case apart, the target does not exist yet, the link is made, both names are confirmed and the rename is still expected to be refused. For "b.jpg" the early check is false on either volume, so those rows keep running. For the byte E9, a volume that takes any bytes gives a descriptor and the test goes on as before, while one that answers EILSEQ gives a skip instead of a failure.

@@ -754,6 +754,11 @@
     const QString source = pathOf(dir.path(), name);
     const QString target = pathOf(dir.path(), newName);
     QVERIFY(writeFile(source, "the picture being saved"));
+    // When the file system treats "a.jpg" and "A.jpg" as one name, the target exists as soon as
+    // the source does, and these rows have nothing to test. This is asked before the target is
+    // made, because making a hard link under a name already taken fails.
+    if (QFileInfo::exists(target))
+        QSKIP("this file system ignores letter case");
     if (sameFile) {
 #if defined(Q_OS_UNIX)
         QCOMPARE(
@@ -765,12 +770,14 @@
     } else {
         QVERIFY(writeFile(target, "another picture"));
     }
-    // When the file system treats "a.jpg" and "A.jpg" as one name, only one entry exists and these
-    // rows have nothing to test.
-    if (entriesOf(dir.path()).size() != 2)
-        QSKIP("this file system ignores letter case");
+    // Both names must be there with their own contents, or a refused rename would prove nothing.
+    // readFile gives an empty array on failure, so the bytes are checked here and not only
+    // compared with each other after the rename.
+    QCOMPARE(entriesOf(dir.path()), sorted({name, newName}));
     const QByteArray sourceBytes = readFile(source);
     const QByteArray targetBytes = readFile(target);
+    QCOMPARE(sourceBytes, QByteArray("the picture being saved"));
+    QCOMPARE(targetBytes, sameFile ? sourceBytes : QByteArray("another picture"));
 
     const Status renamed = m_files.rename(dir.path(), name, newName);
     QVERIFY(!renamed.ok());
@@ -852,6 +859,10 @@
     const QByteArray path = QFile::encodeName(dir.path()) + '/' + bytes;
     // O_EXCL makes the test fail if a file by that name is already there, rather than reuse it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // Some file systems store only names that are valid UTF-8 and refuse any other with EILSEQ.
+    // No such file can exist there, so there is nothing to test. Any other error is a failure.
+    if (fd < 0 && errno == EILSEQ)
+        QSKIP("this file system takes only names that are UTF-8");
     QVERIFY(fd >= 0);
     QCOMPARE(::write(fd, "picture", 7), ssize_t(7));
     ::close(fd);
